The Limits test in ParticleEffects spells out the same spawn request twice and picks between the effect and weather lists twice, so the two copies can drift apart. State each once, so the test reads as its limit rules, with the same checks.

The Limits loop fills a list to c.present with limits ignored, then asks for c.request more with limits applied, and compares the growth with c.spawned. Both requests are assembled by concatenating the same argument text, and they differ only in the count and the ignoreLimits flag. The choice between fx->weather() and fx->effects() is also written twice, once for before and once for after. If someone changes the position or the list choice in one copy, the test quietly compares two different things.

I put the argument text into a fixture method beside add, which takes the type, the count and the two flags and always uses the position (0, -10). It still goes through add, so the request keeps passing through the script binding. Calling fx->addParticles directly would be shorter, but it would skip that path. For the list, a const reference chosen once per case is enough: effects() and weather() return references to the object's own arrays, so size() through that reference reflects later spawns. The before variable is then redundant, because the ASSERT_EQ has already established that the size equals c.present.

Take a spark case with 30 present and 20 requested. Today the first request reads 'spark', 30, 0, -10, 0, 0, 0, true, false; with the shared method the count is a float, so it reads 30.000000, which Lua parses as the same number. The second request is 'spark', 20.000000, 0, -10, 0, 0, 0, false, false both ways. If that case expects 10, the check is 40 - 30 against 10 before and after.

A case with nothing present still skips the first request, and the assertion then requires an empty list. The ASSERT_EQ has to stay ahead of the second request, since the subtraction now relies on it. The message streamed on failure keeps the setup and both counts; only the expression text that the framework prints differs. No new test is needed, because the existing cases exercise both lists and both flag values.

@@ -51,6 +51,13 @@
     void add(const std::string& args)
     {
         run("_G.particles.addParticles(" + args + ")");
+    }
+
+    // Asks for count particles of the type at (0, -10), above the ground line.
+    void addAboveGround(const std::string& type, float count, bool ignoreLimits, bool weather)
+    {
+        add("'" + type + "', " + std::to_string(count) + ", 0, -10, 0, 0, 0, " + (ignoreLimits ? "true" : "false") +
+            ", " + (weather ? "true" : "false"));
     }
 
     orbalune::Particles* fx = nullptr;
@@ -91,14 +98,12 @@
         fx->resetLimits();
         run(c.setup);
         const char* kind = c.weather ? "rain" : "spark";
-        const std::string weather = c.weather ? "true" : "false";
+        const lang::Array<Particle>& list = c.weather ? fx->weather() : fx->effects();
         if (c.present > 0)
-            add(std::string("'") + kind + "', " + std::to_string(c.present) + ", 0, -10, 0, 0, 0, true, " + weather);
-        const int before = c.weather ? fx->weather().size() : fx->effects().size();
-        ASSERT_EQ(before, c.present);
-        add(std::string("'") + kind + "', " + std::to_string(c.request) + ", 0, -10, 0, 0, 0, false, " + weather);
-        const int after = c.weather ? fx->weather().size() : fx->effects().size();
-        EXPECT_EQ(after - before, c.spawned) << c.setup << " " << c.present << " + " << c.request;
+            addAboveGround(kind, static_cast<float>(c.present), true, c.weather);
+        ASSERT_EQ(list.size(), c.present);
+        addAboveGround(kind, c.request, false, c.weather);
+        EXPECT_EQ(list.size() - c.present, c.spawned) << c.setup << " " << c.present << " + " << c.request;
     }
     // Level loading puts the game's limits back.
     run("_G.particles.setSoftLimit(3, 0.1) _G.particles.setHardLimit(4)");
